When the store refuses an indicator row of an item, the error carries only SQLite's message, cause and code. It does not say which item was being written, which indicator was refused, or how far the item's list had got, so an operator facing a trigger's refusal or a full disk has to guess. The error for a refused row should also name the item id, the indicator's position among those to store, and its kind and value. The existing message, existing causes, kind and code must stay as they are, because callers rely on them.

The write loop binds the type and value of each hit, executes the shared statement and resets it. All of that runs inside one `guarded` call, which turns a thrown exception into the store's error. By the time the exception becomes an `Error`, the loop has been left and the current hit is out of scope. The result therefore says what SQLite objected to, but not which row it was objecting to.

This matters because a refusal ends the whole item. The comment above the loop says that such a refusal is a fault of the store and that going on would leave the item short of a row. The caller is expected to roll back, after which the store holds no trace of how far the write got. The error is the only place where that information can survive, and the loop is the only place that knows it.

I want the conversion to happen per row, so I move the binding and execution of one hit into `insert_hit`, which has its own `guarded` call. The loop then receives a `Status` while it still knows the index, and passes the error through `refused_row_error` before returning it. The alternative is to remember the current hit in a variable outside the lambda and amend the status after `guarded` returns. That works too, but building the text would then happen outside any `guarded` call, so an allocation failure there would escape as an exception. With the loop inside the outer `guarded`, that case is still converted.

The other choice is where the new text goes. `Error::with_context` is the usual wrapper, but it makes the context the new message and pushes SQLite's message into the causes. A caller or test that reads `message` to see what SQLite said would then find something else. Appending a cause at the end leaves `message`, the existing causes, `kind` and `code` untouched. The chain then reads from SQLite's message through its error code to the row concerned.

Take item 7 with two hits, an MD5 value of 32 `a` characters and a SHA-1 value of 40 `b` characters, and a trigger that aborts the second insert with the message `no sha1`. Today the error has the message `no sha1` and a single cause that begins with `Error code`. With the new lines both are still there, and a second cause follows: `Item 7: indicator 2 of 2 refused (sha1 ` followed by the 40 characters and a closing parenthesis. I assume here that `ioc_type_word` gives `sha1` for that kind, which fits its description as a lower-case word.

Failures that belong to no row should not claim one. If preparing the statement through `cached` fails, or binding the item id or the time fails, the exception goes to the outer `guarded` and the error comes back as it does today. An empty list never enters the loop, so it still succeeds. The position is counted from 1 because people read it, and the total is `hits.size()`, which tells a refusal at the first row from one near the end. The statement is still fetched once per item, and the values are still bound without copies, since each hit outlives its own execution.

One effect is visible to users: `format_error_report` numbers the causes when there are several, so a report that had one indented cause now shows two numbered ones, if the callers pass the error on unchanged. Any test that compares the complete list of causes for a refused row would have to expect the extra entry; I still have to check whether one exists.

A test should install a trigger that refuses one particular value, store several hits, and check that the message, first cause and code are SQLite's own. It should then check that the last cause names the right item, position, kind and value, and that the rows before the refused one were written. A second case should make the statement's preparation fail, for example with the table missing, and check that no indicator is named.

@@ -1,7 +1,9 @@
 #include "store/article_iocs.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -13,6 +15,36 @@
 
 const std::string INSERT_IOC_SQL =
     "INSERT OR IGNORE INTO iocs(item_id, type, value, first_seen_at) VALUES (?1,?2,?3,?4)";
+
+/// Writes the row of `hit` with `insert`, whose item and time are bound already, and leaves the
+/// statement ready for the next hit.
+Status insert_hit(SQLite::Statement& insert, const ioc_scan::ArticleHit& hit)
+{
+    return guarded([&]() -> Status {
+        // The type words are literals, ended by their NUL.
+        insert.bindNoCopy(2, ioc_scan::ioc_type_word(hit.type).data());
+        insert.bindNoCopy(3, hit.value);
+        insert.exec();
+        insert.reset();
+        return {};
+    });
+}
+
+/// The store's `error` for the row of `hits[index]`, with a last cause that names the row. The
+/// message, the causes before it, the kind and the code stay the store's, as callers read them.
+Error refused_row_error(Error error, std::int64_t item_id, std::span<const ioc_scan::ArticleHit> hits,
+                        std::size_t index)
+{
+    const auto& hit = hits[index];
+    std::string cause = "Item " + std::to_string(item_id) + ": indicator " + std::to_string(index + 1) + " of " +
+                        std::to_string(hits.size()) + " refused (";
+    cause += ioc_scan::ioc_type_word(hit.type);
+    cause += ' ';
+    cause += hit.value;
+    cause += ')';
+    error.causes.push_back(std::move(cause));
+    return error;
+}
 
 } // namespace
 
@@ -62,18 +94,17 @@
     // The rows exist already or are new to an item just written, so a refusal is a fault of the
     // store (a full disk, a trigger): going on would commit the item short of a row, or, once
     // SQLite has rolled the transaction back itself, write the rest outside any transaction.
+    // The error names the refused row, as nothing else tells it once the caller has rolled back.
     return guarded([&]() -> Status {
         // One statement for the item's rows, inside the writers' turn: its values are bound
         // without copies, as each lives until its row is written.
         auto& insert = connection.cached(INSERT_IOC_SQL);
         insert.bind(1, static_cast<int64_t>(item_id));
         insert.bindNoCopy(4, first_seen);
-        for (const auto& hit : hits) {
-            // The type words are literals, ended by their NUL.
-            insert.bindNoCopy(2, ioc_scan::ioc_type_word(hit.type).data());
-            insert.bindNoCopy(3, hit.value);
-            insert.exec();
-            insert.reset();
+        for (std::size_t index = 0; index < hits.size(); ++index) {
+            if (auto written = insert_hit(insert, hits[index]); !written) {
+                return fail(refused_row_error(std::move(written.error()), item_id, hits, index));
+            }
         }
         return {};
     });
